The channel tests check very little about closing. After `Close()` they check one thing: that a receive on the empty channel gives `nullopt`. A sender that ignores the closed flag, a blocked thread that `Close()` fails to wake, or a close that discards queued values would all go unnoticed. Please cover sends to a closed channel, senders and receivers that are blocked when it closes, delivery of values queued before the close, and `WaitFirst` on a closed channel. Shutdown depends on these rules, and breaking one can mean a hang or lost work.

The existing channel test closes `ch` after its last value, 4, has been received, and then expects `Recv` with the background context to give `std::nullopt`. That covers one state, closed and empty, seen by one caller that arrives after the close. `Chan` promises more than that: `TrySend` is false when the channel is closed, `Send` returns false when it is closed, and `Recv` gives `nullopt` only once its context ends or the channel is closed and drained. I want each of these promises pinned down, because closing is how one side tells the other to stop.

A concrete case shows the gap. Suppose `Send` checked for room but forgot `closed_`. In the present test nothing sends after `ch.Close()`, so the last receive still gives `nullopt` and the test passes. With a `TrySend(5)` and a `Send` of 5 placed right after the close, the queue is empty and the capacity is 1, so there is room. Only the closed flag can make both calls return false. With that mistake, `Send` would return true and the check would fail.

I put those two sends into the existing test because it already reaches the state they need. I also check `Closed()` on both sides of the call, so the refusals are tied to the close. The final receive gains some value too: it now shows that neither refused 5 was queued, since a queued 5 would come back in place of `nullopt`.

Blocked callers need a test of their own, because their failure is different. `Send` subscribes to the channel and parks on a `Waker`, and `Close()` has to call `NotifySubscribers()` after setting the flag. If that notification were missing, a later caller would still see the closed flag, but a thread already parked would stay parked. For the sender I fill a channel of capacity 2 with 1 and 2, start a thread that closes it after 5ms, and send 3 with the background context. Nobody receives and that context never ends, so the close is the only thing that can finish the call.

The same test can check what happens to the queued values. After the refused send, `Size()` should be 2, the receives should give 1 and then 2, and a third receive should give `nullopt`. This matters because `Recv` tries to take a value before it looks at `Closed()`. If the order were reversed, a receive on this channel would give `nullopt` while 1 and 2 were still queued. The present test cannot tell the two orders apart, since its queue is empty when it closes.

For receivers I use three threads on one empty channel instead of one. A value needs only one taker, whereas a close has to reach everyone who waits. Each thread adds to an atomic counter when its `Recv` gives no value, and the count must be 3 after the join. If only one of the parked threads were woken, the others would stay blocked and `g.Wait()` would not return. The counter is atomic because the three threads may write to it at once.

`WaitFirst` is the subtle one. `RecvCase::TryConsume` is true only when `TryRecv` returns a value, so a closed channel counts as ready while it still holds values and stops being ready once it is empty. With 7 queued before the close, the first wait should return index 1 and set `v` to 7. The next wait, limited to 5ms, should return `kWaitTimeout` and leave `v` at 0 after I reset it. Someone could reasonably expect the close itself to count as an event, so the actual rule is worth a test. I finish by notifying the `WakeQueue` and expecting index 0, which shows that a drained channel does not get in the way of the other case.

I considered giving the blocking calls a timeout context, so that a missed wake-up would fail instead of hang. That would weaken the checks: `Send` also returns false when its context ends, and `Recv` also gives `nullopt` then, so a lost notification would pass as a correct close. The comment at the top of the tests already prefers a hang over passing by timeout, and I extend it to say that waits ended only by `Close` use the background context for the same reason.

The 5ms delays only make it likely that the threads are parked before the close. On a slow machine the close may come first, and then `Send` and `Recv` see the flag directly and give the same results. The tests therefore cannot fail because of scheduling. At worst, such a run exercises the early check instead of the wake-up.

The new cases name `std::atomic` and `std::nullopt`, so I include `<atomic>` and `<optional>` directly instead of relying on `base/sync.h` to bring them in. Nothing outside the tests has to change, because `Close`, `Closed` and `Size` are already public, and every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises context cancellation and deadlines, wake queues, channels and error chains, using real
  * threads and short real delays. Limits of an hour stand for "not during this test": a wait that
- * misses its wake-up hangs instead of passing by timeout. The timer's entry count is read through
- * an internal function, because a leftover entry doesn't show in a context's own state.
+ * misses its wake-up hangs instead of passing by timeout. Waits that only a channel's Close can end
+ * use the background context for the same reason. The timer's entry count is read through an
+ * internal function, because a leftover entry doesn't show in a context's own state.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/sync.h"
@@ -163,6 +166,23 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(WaitFirst, ClosedChannelIsReadyOnlyWhileValuesRemain) {
+  WakeQueue s;
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(7));
+  ch.Close();
+  int v = 0;
+  Chan<int>::RecvCase rc(&ch, &v);
+  EXPECT_EQ(WaitFirst(Context::Background(), {&s, &rc}, 1h), 1);
+  EXPECT_EQ(v, 7);
+  // Being closed is not an event: once drained, the channel is never ready and v stays untouched.
+  v = 0;
+  EXPECT_EQ(WaitFirst(Context::Background(), {&s, &rc}, 5ms), kWaitTimeout);
+  EXPECT_EQ(v, 0);
+  s.Notify();
+  EXPECT_EQ(WaitFirst(Context::Background(), {&s, &rc}, 1h), 0);
+}
+
 TEST(Chan, BoundedSendBlocksUntilRoomOrCancel) {
   Chan<int> ch(1);
   EXPECT_TRUE(ch.TrySend(1));
@@ -179,9 +199,48 @@
   EXPECT_TRUE(ch.Send(Context::Background(), 4));
   g.Wait();
   EXPECT_EQ(ch.Recv(Context::Background()), 4);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
+  EXPECT_TRUE(ch.Closed());
+  // The queue is empty and has room, so only the closing can refuse these.
+  EXPECT_FALSE(ch.TrySend(5));
+  EXPECT_FALSE(ch.Send(Context::Background(), 5));
   // Closed and empty gives nullopt at once, even though this context never ends.
   EXPECT_EQ(ch.Recv(Context::Background()), std::nullopt);
+}
+
+TEST(Chan, CloseWakesBlockedSenderAndKeepsQueuedValues) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  TaskGroup g;
+  g.Go("closer", [&] {
+    std::this_thread::sleep_for(5ms);
+    ch.Close();
+  });
+  // Nobody receives and this context never ends, so only Close can end the wait.
+  EXPECT_FALSE(ch.Send(Context::Background(), 3));
+  g.Wait();
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_EQ(ch.Recv(Context::Background()), 1);
+  EXPECT_EQ(ch.Recv(Context::Background()), 2);
+  EXPECT_EQ(ch.Recv(Context::Background()), std::nullopt);
+}
+
+TEST(Chan, CloseWakesEveryBlockedReceiver) {
+  Chan<int> ch(1);
+  std::atomic<int> ended{0};
+  TaskGroup g;
+  for (int i = 0; i < 3; ++i) {
+    g.Go("receiver", [&] {
+      if (!ch.Recv(Context::Background())) ++ended;
+    });
+  }
+  // Gives the receivers time to block; one that comes late sees the closed channel instead.
+  std::this_thread::sleep_for(5ms);
+  ch.Close();
+  g.Wait();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Error, WrapKeepsCauseAndDetail) {
